The tests of the reports dialog run a report with the "Executa Raport" button and with Enter, but not with a double click on its row, which the dialog also promises. A regression there would go unnoticed. Please cover it: a double click should open the parameter dialog of the row under the mouse, a single click should only select, and a double click on a report with nothing to ask should run it straight away. The steps that wait for a parameter dialog should also stop watching when they end, so that a failed step cannot disturb a later one.

The reports dialog documents two ways of running a report, the button and a double click, and the list accepts Enter as well. The present tests press `run` with the mouse and send `Qt::Key_Return` to the list. No step sends a double click, so if that connection were lost, these tests would still pass. It is probably the gesture a clerk uses most, which makes it worth its own cases.

Before adding more gestures I look at how the present ones watch for the parameter dialog. A modal dialog blocks the call that opens it, so `WhenOpen` has to be armed first and then polls from the event loop. Three places arm it to read `ReportId()` or to note that something opened, and each spells out its own watcher. A fourth, in the test of the first parameter, arms it for a longer inspection.

These watchers do not all have the same lifetime. The step with nothing selected puts its watcher on a local `QObject` and explains why: a late try must not catch the next step's dialog. The step for report 5, `runWithEnter` and the test of the first parameter use `&dialog` as the context instead. Such a watcher outlives its step whenever the gesture opens nothing.

`runWithEnter` shows the consequence. Suppose Enter on the first report opens nothing. Under the present lines the lambda returns 0 while its watcher goes on polling, for about two seconds in all. The next call may then open a dialog that the old watcher finds first. That watcher writes to a `reportId` whose scope has already ended and rejects the dialog, so the second step may fail for a reason that belongs to the first.

I therefore move the pattern into one helper, `OpenedReport`. It takes the gesture as a function, creates the local context, arms the watcher, makes the gesture and returns the report id of the dialog it closed. The context is destroyed on return, and any pending try goes with it. The explanation now sits on the helper, where it holds for every caller.

The return value needs a clear way to say that nothing opened. Zero is a poor choice, because the parameter dialog's own report id starts at 0, so a dialog opened without a report would look the same as no dialog. I use `kNoDialog`, which is -1. In the failing Enter example the new lines return -1, and no watcher survives to meet the second gesture. When Enter opens report 1, both the present and the new lines give 1.

The step with nothing selected keeps its strength. Today it sets `opened`, limits the watcher to 5 further tries and waits 200 ms. With the helper, the wait moves into the gesture, so the context stays alive for the whole wait. The default number of tries covers more than 200 ms, so the limit of 5 is no longer needed. The expected value is `kNoDialog`, which still fails if any parameter dialog appears.

The test of the first parameter needs more than an id: it types into the open dialog and reads the county. I give the helper an optional second function, `look`, which receives the dialog before it is rejected. The id is read before `look` runs, so nothing done inside can blur it. That test can now also state that the dialog belongs to report 6, the report it selects, which it does not check at present.

For the mouse I need a position inside the list. `RowCentre` takes the cell's index from the view's model, scrolls it into view and returns the centre of its `visualRect`. I prefer this to a fixed pixel offset, which would depend on the font and the header height. The events go to `viewport()`, because an item view handles the mouse there, and `visualRect` uses the viewport's coordinates.

A double click needs care in Qt. `QAbstractItemView` reports one only when the index under it is the index pressed just before, and `QTest::mouseDClick` on a widget may deliver only the double-click event itself. `DoubleClickRow` therefore makes an ordinary click first, as a real mouse does. Sending `mouseDClick` alone could fail while the program is correct.

The first new test begins with a single click on row 3, waits 200 ms and expects `kNoDialog` with row 3 selected. Without this, a list that ran reports on the first click could satisfy the double-click checks by accident. The test then double-clicks reports 5, 1 and 3 and expects each report's own id. The order goes up and down the list, so neither a fixed row nor a selection left from the previous step would pass.

The rows are looked up with `FindRowByData` instead of being written as numbers, because the aim is the match between row and report, not the catalogue's order. After each double click the test also checks that the row is the selected one and that the list dialog is still visible. I add that visibility check to the button step for report 5 too, since the list is meant to stay for another run. At the end `runs_` must be empty, because every parameter dialog was rejected.

Report 9 has nothing to ask, and the button test already expects it to run at once with `RII_5.RPT`. I give the double click its own test with the same expected file. It deliberately avoids `OpenedReport`: the parameter dialog may be visible for a moment on its way to the viewer, and a watcher that rejected it then could interfere with the run. Instead I check the recorded run, and then that no parameter dialog remains open.

I do not add a case that sorts the list and then double-clicks. It would be useful, but its meaning depends on how the name column is typed, which would have to be checked first. The only new include is `QAbstractItemModel`, needed to ask the model for an index. The program itself stays as it is, and the present expectations are kept, with the same ids and the same file name.

@@ -6,6 +6,7 @@
 #include "qel/shell/controls/MultiColumnCombo.h"
 #include "qel/shell/controls/ReportListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 
 namespace tarvo::test {
@@ -19,6 +20,48 @@
     for (int row = 0; row < list.GetRowCount(); ++row)
         rows.emplace_back(list.GetRowData(row), list.GetCellText(row, 0));
     return rows;
+}
+
+// What OpenedReport returns when no parameter dialog opened.
+constexpr int kNoDialog = -1;
+
+// Makes the gesture, shows the parameter dialog it opens to `look` and closes it; returns the
+// report of that dialog. The watcher lives on its own context, destroyed on return, so that a
+// late try of it cannot catch the next step's dialog.
+int OpenedReport(const std::function<void()>& gesture,
+                 const std::function<void(CParametriiRaportDlg*)>& look = nullptr)
+{
+    int reportId = kNoDialog;
+    QObject watch;
+    WhenOpen<CParametriiRaportDlg>(&watch, [&](CParametriiRaportDlg* p) {
+        reportId = p->ReportId();
+        if (look)
+            look(p);
+        p->reject();
+    });
+    gesture();
+    return reportId;
+}
+
+// The middle of the row in the list's viewport, once scrolled into view.
+QPoint RowCentre(CReportListCtrl& list, int row)
+{
+    const QModelIndex cell = list.model()->index(row, 0);
+    list.scrollTo(cell);
+    return list.visualRect(cell).center();
+}
+
+void ClickRow(CReportListCtrl& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+}
+
+// The click comes first, as from a real mouse: the view takes a double click only on the row
+// pressed just before.
+void DoubleClickRow(CReportListCtrl& list, int row)
+{
+    ClickRow(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
 }
 
 TEST_F(RapoarteDlgTest, ListsTheReportsOfItsTypeThatHaveAFile)
@@ -71,29 +114,16 @@
     auto* list = Item<CReportListCtrl>(&dialog, CRapoarteDlg::IdList);
     auto* run = Item<QPushButton>(&dialog, CRapoarteDlg::IdRun);
 
-    // Nothing selected: nothing opens. The watcher lives on its own context, destroyed before the
-    // next step, so that a late try of it cannot catch the next step's dialog.
+    // Nothing selected: nothing opens.
     list->clearSelection();
-    bool opened = false;
-    {
-        QObject watch;
-        WhenOpen<CParametriiRaportDlg>(&watch, [&](CParametriiRaportDlg* p) {
-            opened = true;
-            p->reject();
-        }, 5);
+    EXPECT_EQ(OpenedReport([&] {
         QTest::mouseClick(run, Qt::LeftButton);
         QTest::qWait(200);
-    }
-    EXPECT_FALSE(opened);
+    }), kNoDialog);
 
     ASSERT_TRUE(list->SelectRowByData(5));
-    int reportId = 0;
-    WhenOpen<CParametriiRaportDlg>(&dialog, [&](CParametriiRaportDlg* p) {
-        reportId = p->ReportId();
-        p->reject();
-    });
-    QTest::mouseClick(run, Qt::LeftButton);
-    EXPECT_EQ(reportId, 5);
+    EXPECT_EQ(OpenedReport([&] { QTest::mouseClick(run, Qt::LeftButton); }), 5);
+    EXPECT_TRUE(dialog.isVisible());
 
     // A report with nothing to ask runs straight from the list.
     list->clearSelection();
@@ -103,6 +133,47 @@
     EXPECT_EQ(runs_[0].reportFile, (appFolder_ / "Rapoarte" / "RII_5.RPT").string());
 }
 
+// With the mouse on the list alone: a click selects the row, a double click runs it.
+TEST_F(RapoarteDlgTest, ADoubleClickRunsTheRowUnderTheMouse)
+{
+    CRapoarteDlg dialog;
+    dialog.SetAnimation(false);
+    ShowActive(dialog);
+    auto* list = Item<CReportListCtrl>(&dialog, CRapoarteDlg::IdList);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(OpenedReport([&] {
+        ClickRow(*list, 3);
+        QTest::qWait(200);
+    }), kNoDialog);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{3});
+
+    for (const int reportId : {5, 1, 3}) {
+        SCOPED_TRACE("report " + std::to_string(reportId));
+        const int row = list->FindRowByData(reportId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(OpenedReport([&] { DoubleClickRow(*list, row); }), reportId);
+        EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{row});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(RapoarteDlgTest, ADoubleClickOnAReportWithNothingToAskRunsItStraight)
+{
+    CRapoarteDlg dialog;
+    dialog.SetAnimation(false);
+    ShowActive(dialog);
+    auto* list = Item<CReportListCtrl>(&dialog, CRapoarteDlg::IdList);
+    ASSERT_NE(list, nullptr);
+    const int row = list->FindRowByData(9);
+    ASSERT_GE(row, 0);
+    DoubleClickRow(*list, row);
+    ASSERT_EQ(runs_.size(), 1U);
+    EXPECT_EQ(runs_[0].reportFile, (appFolder_ / "Rapoarte" / "RII_5.RPT").string());
+    EXPECT_EQ(OpenDialog<CParametriiRaportDlg>(), nullptr);
+}
+
 // From the keyboard alone: the list reached with Tab has its first report selected, Enter runs
 // it; the arrows choose another and Enter runs that one.
 TEST_F(RapoarteDlgTest, TabIntoTheListAndEnterRunTheHighlightedReport)
@@ -113,13 +184,7 @@
     auto* list = Item<CReportListCtrl>(&dialog, CRapoarteDlg::IdList);
     ASSERT_NE(list, nullptr);
     const auto runWithEnter = [&] {
-        int reportId = 0;
-        WhenOpen<CParametriiRaportDlg>(&dialog, [&](CParametriiRaportDlg* p) {
-            reportId = p->ReportId();
-            p->reject();
-        });
-        QTest::keyClick(list, Qt::Key_Return);
-        return reportId;
+        return OpenedReport([&] { QTest::keyClick(list, Qt::Key_Return); });
     };
 
     TabInto(list);
@@ -146,7 +211,10 @@
     int focused = 0;
     int counties = 0;
     std::string county;
-    WhenOpen<CParametriiRaportDlg>(&dialog, [&](CParametriiRaportDlg* p) {
+    const auto run = [&] {
+        QTest::mouseClick(Item<QPushButton>(&dialog, CRapoarteDlg::IdRun), Qt::LeftButton);
+    };
+    const int reportId = OpenedReport(run, [&](CParametriiRaportDlg* p) {
         p->SetAnimation(false);
         EXPECT_TRUE(QTest::qWaitForWindowActive(p));
         // Under load the focus can follow the activation by a few events.
@@ -157,9 +225,8 @@
         TypeKeys(*p, "Suc");
         Press(*p, Qt::Key_Return);
         county = ControlText(FindDlgItem(p, CParametriiRaportDlg::kFirstControlId + 20));
-        p->reject();
     });
-    QTest::mouseClick(Item<QPushButton>(&dialog, CRapoarteDlg::IdRun), Qt::LeftButton);
+    EXPECT_EQ(reportId, 6);
     EXPECT_EQ(focused, CParametriiRaportDlg::kFirstControlId + 20);
     EXPECT_EQ(counties, SqlInt("select count(*) from tip_judet") + 1);
     EXPECT_EQ(county, "Suceava");
